Some long-load and loading-sign tests can pass without the situation they describe. The quick-load check sets a file that is never written, so it only watches a failed load. The sign's delay is timed from before the window exists, so a sign that appears too early can go unnoticed. The tests of a given-up load, a paste and a close during a long load do not confirm that the load is still running when they interrupt it. Please make these tests prove their conditions, and keep the failed quick load covered too.

The quick-load part of the loading sign test is the clearest fault. After the clear, it adds a leaf for `cells/row.cells`, sets it, and checks forty times, 20 ms apart, that the sign stays hidden. Nothing in that test writes the file, and the `CellsFolder` fixture creates only an empty `cells` directory. The worker therefore gets a path that does not exist, and the loop watches a load that fails at opening. The comment above the test claims that a quick load never shows the sign, but no successful quick load takes place.

The second fault is the clock. `since_put` starts before `start_endless_load`, which creates the file, builds and shows the window, waits for a world with two colours, and only then posts the path. All that startup time counts towards the sign's delay. The final check, `since_put.elapsed() >= SHOW_AFTER.count()`, is therefore easier to satisfy on a slower start, and the early check is skipped altogether once 300 ms have gone by.

Suppose the startup takes 350 ms and a faulty sign appears 200 ms after the command. The early check is skipped because 350 is not below 300. The sign is then seen at about 550 ms on `since_put`, which is above the 500 ms of `SHOW_AFTER`, so the test passes. On a clock that starts at the command, the same sign is seen at about 200 ms and the test fails, which is the wanted result.

I therefore start the clock inside `start_long_load`, on the line before `window->post(path)`. The helper is the only place that knows that moment, and it contains `QTRY_COMPARE` and `QTRY_VERIFY`, which return without a value when they fail, so it has to stay a void function. A `since_post` member beside `window` is the simplest way to pass the clock to the test. Starting it after the post would be wrong, because the worker could begin the load first and a correct sign could then look slightly early.

With that clock, I replace the two separate checks by a loop that runs while `since_post.elapsed()` is below `SHOW_AFTER` and requires a hidden sign on each pass. This covers the whole delay instead of one moment under 300 ms. It also makes the old lower bound unnecessary, because the `QTRY_VERIFY` for visibility is reached only after the delay has elapsed. A single check after `QTRY_VERIFY` would be weaker, since its polling could notice a sign some time after it appeared.

The loop should not produce false failures. The sign is a widget, so it changes only while the GUI thread handles events, and no events run between reading the clock and asking `isVisible()`. The load starts after the clock does, so a sign that waits for its full delay cannot be visible while the clock is still below that delay. This assumes that the sign compares the load's running time with `SHOW_AFTER`, which its header strongly suggests. A slow machine only makes the loop do fewer passes.

For the quick load, I move the check into its own data-driven test with two rows. The small file holds `OOO` and must end with 3 live pixels and no `loadFailure` box. The missing file must end with 0 live pixels and with that box. Merely writing the file in the present test would be shorter, but it would lose the failed load that is exercised today, and that case is worth keeping under its true name.

The new test still begins with an endless load that shows the sign, followed by `<clear>`. That order matters, because the present check also runs after a long load, and a sign that kept the earlier load's start time would show up only there. I additionally wait for the world to read as all dead before setting the leaf. This makes the expected counts exact: 3 can come only from the small file, and 0 means that the failed load leaves the cleared world in place.

The given-up load has a different gap. It takes `before` with `world_shown()` right after the file is seen open, and then sets the missing file. An open file does not mean that any rows have reached the grid, so the worker may give up before there is anything half-read to hide. Using `settled_world()` gives the reader 250 ms first. I then require two colours in `before`, so it is still the random world, and require the file to be open at the moment of the Set.

The paste test already waits with `settled_world()`, and then waits for the window to become active. After the key press it first asks that the endless file is no longer open. If the load ended by itself during those waits, that condition would hold without the paste having done anything. In the letter case, the picture taken beforehand could even be that of the finished load. A check immediately before `QTest::keyClick` that the file is still open closes this gap.

The close test has the same weakness as the given-up one: it closes as soon as the file is open. Its later message speaks of a loaded world being painted after the close, so there should be loaded rows that could be painted. I let the load run through `settled_world()`, compare the result with the dead world, and check that the file is still open. Only then does the test record `left_running()` and close the window. The checks after the close stay as they are.

I use the open file as evidence of a running load because these tests already treat it that way when they wait for a load to start or to be given up. Reading the sign's text would tie them to its own delay, and looking at the grid directly would race with the worker. The 250 ms is not a proof that rows were read, but it is ample for a file whose rows come first. The files are a terabyte long, so the load should still be far from finished by then.

@@ -46,6 +46,7 @@
 
     std::unique_ptr<CellsFolder> folder;
     std::unique_ptr<TestWindow> window;
+    QElapsedTimer since_post;  // runs from just before start_long_load gives its command
 
     QImage world_shown() { return world_part(window->surface_copy()); }
     Tessarin::LoadingSign* sign() { return window->findChild<Tessarin::LoadingSign*>("loadingSign"); }
@@ -60,6 +61,7 @@
         window = std::make_unique<TestWindow>();
         window->show();
         QTRY_COMPARE(colours(world_shown()).size(), 2);
+        since_post.start();
         window->post(path);
         QTRY_VERIFY(is_open_here(path));
     }
@@ -179,7 +181,10 @@
             QVERIFY(QFile::resize(path, qint64(1) << 40));
         }
         long_load == "long.lif" ? start_long_load(path) : start_endless_load(path);
-        const QImage before = world_shown();
+        // Settling gives the reader time to fill the grid that must not show.
+        const QImage before = settled_world();
+        QVERIFY(colours(before).size() == 2);  // still the random world
+        QVERIFY2(is_open_here(path), "the long load ended before the next command");
         window->press_set(window->add_file_leaf("gone.cells", folder->path("cells/gone.cells")));
         QTRY_VERIFY(window->findChild<QMessageBox*>("loadFailure"));
         QVERIFY(!is_open_here(path));
@@ -202,6 +207,7 @@
         const QImage before = settled_world();
         QGuiApplication::clipboard()->setText(text);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY2(is_open_here(endless), "the long load ended before the paste");
         QTest::keyClick(window->treeView1, Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(!is_open_here(endless));
         if (live > 0) {
@@ -240,14 +246,15 @@
     }
 
     // Shown once a load has run half a second, above the world and right
-    // of the counter, and gone when the load ends; a quick load never shows it.
+    // of the counter, and gone when the load ends.
     void the_loading_sign_names_the_file_and_how_far_it_got() {
-        QElapsedTimer since_put;
-        since_put.start();
         start_endless_load(folder->path("cells/endless.cells"));
-        if (since_put.elapsed() < 300) QVERIFY(!sign()->isVisible());
+        // The load starts after the clock does, so a sign seen in here is early.
+        while (since_post.elapsed() < Tessarin::LoadingSign::SHOW_AFTER.count()) {
+            QVERIFY2(!sign()->isVisible(), "the sign was shown too early");
+            QTest::qWait(10);
+        }
         QTRY_VERIFY(sign()->isVisible());
-        QVERIFY(since_put.elapsed() >= Tessarin::LoadingSign::SHOW_AFTER.count());
         QTRY_VERIFY(!sign()->text().contains(": 0 bytes"));
         const QString text = sign()->text();
         QVERIFY2(text.startsWith("Loading endless.cells: ") && text.contains(" of 1.0 TiB (") && text.endsWith(" %)"),
@@ -262,10 +269,38 @@
 
         window->press_set(window->builtin("<clear>"));
         QTRY_VERIFY(!sign()->isVisible());
-        window->press_set(window->add_file_leaf("row.cells", folder->path("cells/row.cells")));
+    }
+
+    // A load that ends sooner never shows the sign, whether its file is read
+    // or cannot be, even after a long load that did show it.
+    void a_quick_load_never_shows_the_loading_sign_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("live");
+        QTest::newRow("a small file") << true << 3;
+        QTest::newRow("a missing file") << false << 0;
+    }
+    void a_quick_load_never_shows_the_loading_sign() {
+        QFETCH(bool, written);
+        QFETCH(int, live);
+        const QString row = folder->path("cells/row.cells");
+        if (written) write_file(row, "OOO\n");
+        start_endless_load(folder->path("cells/endless.cells"));
+        QTRY_VERIFY(sign()->isVisible());
+        window->press_set(window->builtin("<clear>"));
+        QTRY_VERIFY(!sign()->isVisible());
+        QTRY_COMPARE(colours(world_shown()), QSet<QRgb>{DEAD});
+
+        window->press_set(window->add_file_leaf("row.cells", row));
         for (int i = 0; i < 40; ++i) {
             QTest::qWait(20);
             QVERIFY(!sign()->isVisible());
+        }
+        // The load did take place, and ended as its row says.
+        QTRY_COMPARE(live_pixels(world_shown()), live);
+        if (written) {
+            QVERIFY(!window->findChild<QMessageBox*>("loadFailure"));
+        } else {
+            QTRY_VERIFY(window->findChild<QMessageBox*>("loadFailure"));
         }
     }
 
@@ -331,6 +366,9 @@
 
         window->post(path);
         QTRY_VERIFY(is_open_here(path));
+        // Time for the full rows to reach the grid; none of them may show.
+        QCOMPARE(colours(settled_world()), QSet<QRgb>{DEAD});
+        QVERIFY2(is_open_here(path), "the long load ended before the close");
         const int let_go = BackgroundThread::left_running();
         QVERIFY(window->close());
         QTest::qWait(300);
